Widgets and other code follow preferences through `valueChanged`, but the store reports a key only when that key itself is written or removed. If `setStandardFile` points the store at another file, followers keep showing values from the old one. The same happens when a sync or a write picks up values that another process saved, and when removing a key also removes the settings beneath it. In these cases `valueChanged` should fire on the main thread for the keys whose stored value really changed. A written or removed key must still be announced exactly once per call, even if its value is equal.

The store promises that code can follow a key through `valueChanged`, and the settings widgets bound to it rely on that. The announcement, however, is tied to the argument of the call and not to what happens in the store. `write` and `removeValue` each end in `announce(key)`, while `setStandardFile` and `sync` announce nothing at all.

`setStandardFile` is the clearest case. It replaces `_settings` under the lock, and its comment states outright that no `valueChanged` is emitted for values the new file changes. Suppose the old file has `syncSim.duration=2.5` and the new one has `syncSim.duration=4`. At present a follower hears nothing and keeps 2.5, although a fresh read gives 4. With the new code the two sets of values are compared, `syncSim.duration` is found to differ, and the follower gets one `valueChanged` for it.

The second cause is `_settings->sync()`. In QSettings this call does more than flush: it also re-reads the file if another process has changed it. So `sync()` can replace values silently. `write` and `removeValue` can do it too, because both sync straight after their own modification. If another process stores `b=2` over `b=1` and this process then writes `a`, only `a` is announced today, even though `b` now reads 2.

The third cause is `QSettings::remove`, which removes the key and also the settings below it. With `group/x` and `group/y` stored, `removeValue("group")` deletes both, but only `group` is announced, and that key may not even hold a value. Followers of `group/x` are left with a value that no longer exists. With the new code they hear about `group/x` and `group/y` after `group`.

All of these have one shape: a step runs against the store, and some keys read differently afterwards. I therefore take the stored values before and after the step and compare them, through one helper, `changedBy`, that the four operations share. It takes the `unique_ptr` itself and not the QSettings object, since `setStandardFile` replaces the object during the step and the second reading has to come from the new one.

I could special-case each operation instead, for example by listing the child keys before a removal. That would handle the removal but not the values that the following sync brings in, and the file switch would still need a full comparison. Announcing every key after a switch or sync would be simpler, but it would wake followers whose values are the same, and on each write it would be plainly noisy.

The comparison needs care because of types. A value set with `setBool` stays a bool in memory, but after a re-read from the INI file it comes back as text. Comparing the variants directly would leave it to QVariant's own conversion rules whether `true` and `"true"` count as equal. `sameValue` therefore compares text for the types that the setters store (bool, 64-bit integer, double and string) and uses variant equality for anything else. A bool `true` and the string `"true"` count as equal, while `"2.5"` and `"4"` do not. Lists stay out of the text comparison, because a list of several strings converts to an empty string and two different lists would then look alike.

A key present on only one side counts as changed, even if its value is an empty string, because `hasValue` answers differently for it. `changedKeys` checks for presence explicitly and does not rely on the default that a missing key reads as. It sorts its result, so the order of announcements is predictable, which also helps a test.

The existing contract for the named key has to hold. `write` and `removeValue` still call `announce(key)` unconditionally, so writing an equal value is announced as it is today. I take that key out of the list of other keys, so it is not announced a second time when its value did change. The other keys follow it. If nothing else changed, the list is empty and `announceKeys` returns at once, so an ordinary write produces exactly the one signal it produces now.

Locking follows the rule that the comment in `removeValue` already states: a slot run directly by the emit may read the store, and `_mutex` is not recursive. Both readings and the step between them happen under the lock, so no other thread's write can slip in and be credited to the wrong call. The announcements come after the lock is released. In `setStandardFile` and `sync` this means that the lock gets an inner scope of its own.

Emitting several signals in a row creates a hazard that a single emit does not have: a slot may destroy the store before the next one. `emitChanged` therefore checks a `QPointer` before each emit. In `write` and `removeValue` that pointer is made before `announce(key)`, as that call can already run slots directly, and afterwards only locals are used. From a worker thread the whole list goes to the main thread in a single `mainthread::post`, and the same check applies when the posted call finally runs.

There is also a start-up case. `setStandardFile` is meant to be called before first use, which can be before a Q(Core)Application exists, and the main-thread dispatcher needs one. `announceKeys` returns early when there is no application instance. Nothing useful is lost there, since widgets cannot exist before the application does. The switch itself still takes place.

The cost is two passes over the stored values for each write. QSettings holds these values in memory, a preferences file is small, and each write already syncs to disk, so I accept this. One limit remains: QSettings may also flush by itself from the event loop, and a foreign change that arrives at such a moment falls outside the comparison. Covering that would need state kept between calls, which I leave alone. The comment at the top and the one in `setStandardFile` have to change, because the latter would become false.

Tests should pin each path with a signal spy. Switching between two files that share one equal value, differ in another and each have a key of their own should announce the differing key and the two lone keys, but not the equal one. Removing a parent key should announce the parent first and then its children. For the re-read, a test can set a bool through the store, rewrite the INI file by other means with that flag unchanged and a second key altered, then call `sync()` and expect only the second key. Writing an equal value should still give exactly one signal, and a slot that reads the store during a switch should return without blocking.

@@ -1,14 +1,18 @@
 /*
  * Keeps user preferences in an INI file through QSettings, with every access under _mutex. Readers
  * coerce whatever the file returns (often text) into flags, numbers or strings. Writers sync to
- * disk immediately and then announce the key through valueChanged on the main thread. A
+ * disk immediately and then announce the key through valueChanged on the main thread. Other keys
+ * whose value changes during a write, a removal, a sync or a switch of file are announced too. A
  * process-wide standard instance is created on first use, and setStandardFile points it at another
  * file.
  */
 #include "platform/Defaults.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/MainThread.h"
 
@@ -60,6 +64,70 @@
     }
 }
 
+// The text of a value whose type one of the setters stores; other types, such as lists, have none.
+std::optional<QString> storedText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool: case QMetaType::LongLong: case QMetaType::Double: case QMetaType::QString:
+        return v.toString();
+    default: return std::nullopt;
+    }
+}
+
+// A value keeps its type in memory but comes back as text once the file is read again, so true and
+// "true" count as the same value.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    const auto textA = storedText(a);
+    const auto textB = storedText(b);
+    if (textA && textB) return *textA == *textB;
+    return a == b;
+}
+
+QVariantMap snapshot(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that are new, gone or hold another value in after, sorted.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameValue(it.value(), now.value())) changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
+}
+
+// Runs step and returns the keys whose value it changed. The step may replace the QSettings object
+// itself. The caller holds the lock that guards settings.
+template <typename Step>
+QStringList changedBy(const std::unique_ptr<QSettings>& settings, Step step) {
+    const QVariantMap before = snapshot(*settings);
+    step();
+    return changedKeys(before, snapshot(*settings));
+}
+
+void emitChanged(const QPointer<Defaults>& store, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (!store) return;  // destroyed before the call ran, or by a slot of the previous emit
+        emit store->valueChanged(key);
+    }
+}
+
+// Emits valueChanged for each key on the main thread. Call it without holding the store's lock.
+void announceKeys(const QPointer<Defaults>& store, const QStringList& keys) {
+    // The dispatcher needs an application, and setStandardFile may run before there is one.
+    if (keys.isEmpty() || !QCoreApplication::instance()) return;
+    if (mainthread::isMainThread())
+        emitChanged(store, keys);
+    else
+        mainthread::post([store, keys] { emitChanged(store, keys); });
+}
+
 }  // namespace
 
 Defaults& Defaults::standard() {
@@ -71,10 +139,16 @@
 
 void Defaults::setStandardFile(const QString& iniPath) {
     Defaults& store = standard();
-    std::lock_guard lock(store._mutex);
-    // Swaps the backing store under the instance's own lock; no valueChanged is emitted for values
-    // the new file changes.
-    store._settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    QStringList changed;
+    {
+        // Swaps the backing store under the instance's own lock.
+        std::lock_guard lock(store._mutex);
+        changed = changedBy(store._settings, [&] {
+            store._settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+        });
+    }
+    // Followers hear of the keys that read differently in the new file.
+    announceKeys(&store, changed);
 }
 
 Defaults::Defaults(const QString& iniPath, QObject* parent) : QObject(parent) {
@@ -135,28 +209,46 @@
 void Defaults::setString(const QString& key, const QString& value) { write(key, value); }
 
 void Defaults::removeValue(const QString& key) {
+    QStringList others;
     {
         std::lock_guard lock(_mutex);
-        _settings->remove(key);
-        _settings->sync();
-    }
+        // QSettings also removes the settings below the key, such as "a/b" for "a".
+        others = changedBy(_settings, [&] {
+            _settings->remove(key);
+            _settings->sync();
+        });
+    }
+    others.removeAll(key);  // announced on its own, changed or not
+    const QPointer<Defaults> self(this);  // a slot may destroy the store
     // Announced after the lock is released, so a slot run directly by the emit can read the store
     // without deadlocking on the non-recursive mutex.
     announce(key);
+    announceKeys(self, others);
 }
 
 void Defaults::sync() {
-    std::lock_guard lock(_mutex);
-    _settings->sync();
+    QStringList changed;
+    {
+        std::lock_guard lock(_mutex);
+        // Also reads the file again if another process has changed it.
+        changed = changedBy(_settings, [&] { _settings->sync(); });
+    }
+    announceKeys(this, changed);
 }
 
 void Defaults::write(const QString& key, const QVariant& value) {
+    QStringList others;
     {
         std::lock_guard lock(_mutex);
-        _settings->setValue(key, value);
-        _settings->sync();  // written at once, so a crash keeps the user's choices
-    }
+        others = changedBy(_settings, [&] {
+            _settings->setValue(key, value);
+            _settings->sync();  // written at once, so a crash keeps the user's choices
+        });
+    }
+    others.removeAll(key);  // announced on its own, changed or not
+    const QPointer<Defaults> self(this);  // a slot may destroy the store
     announce(key);
+    announceKeys(self, others);
 }
 
 void Defaults::announce(const QString& key) {
